The EM4001 page tests do not prove that the customer code on screen comes from the tag. The reader sends a header byte before the ID. In the tests that byte is 0, as is the customer code of the standard tag, so a page showing the wrong byte would pass. The standard ID also has no hexadecimal letters. Please make the tests tell the header from the customer code. Please also cover a read of a second tag whose ID contains letters, and a successful read straight after a failed one. Operators rely on these fields being right.

The fixture puts one tag on the antenna, with the bytes 00 12 34 56 78, and its comment says that the page shows 00 as the customer code and 12345678 as the data. The scripted reader places its own tagHeader at byte 0 of every read buffer, and tagHeader is 0 unless a test sets it. SetUp does not set it, so the page receives 00 00 12 34 56 78.

That is the weak spot. The header and the customer code are both 00, so a customer field reading L"00" says nothing about which of the two bytes the page used. If CEM4001Dlg took byte 0 for the customer code and bytes 2 to 5 for the data, it would show 00 and 12345678, exactly what the fixture's comment describes. With tagHeader set to 0x5A the buffer becomes 5A 00 12 34 56 78. The correct page still shows 00, while the faulty one shows 5A and fails.

I set the header in SetUp rather than in one dedicated test, because then every read in this fixture runs against a header that differs from the ID. The alternative is to give the standard tag a nonzero customer code, but a zero code is worth keeping: it is the value where a formatting slip could drop a digit. Changing the header keeps that case and removes the ambiguity. I expect no existing check to depend on the header being 0, since the page is meant to show only the ID.

The standard ID has a second limit: its digits are all decimal. A field that shows hexadecimal letters wrongly would go unnoticed with it. So I want a tag with the ID AB CD EF 09 0A, for which the customer field must read AB and the data field CDEF090A. Capital letters are the right expectation, because CHexEdit is described as holding digits and A-F only, with typed lower-case letters turned into upper case. The bytes 09 and 0A also check that a leading zero inside the data survives.

I read this tag as the second one, after a click on the standard tag, instead of giving it a test that starts with empty fields. That is how an operator works, putting one tag after another on the reader, and it checks that the new digits replace the old ones rather than being added to them. Both clicks succeed, so the recorded entries must be ReadEM4001 and SysBeep, twice over. The tip must be the success tip and the log row must read Success.

The other sequence worth pinning down is a failure followed by a success. The present failure test goes the opposite way, from a successful read to a failed one. An operator who misses the tag simply clicks again, and the page then has to fill its fields, beep and turn the log from red back to blue. I use failNextReads for this, because it makes one read fail while the tag stays on the antenna. Removing the tag and putting it back would also work, but it would need more steps to say the same thing.

In that test the first click must leave the data field empty, set the tip to ReadEM4001 Fail and make the log colour 0x0000FF. The second click must show 00 and 12345678, report Success and set the colour to 0xFF0000. The entry list must be ReadEM4001, ReadEM4001, SysBeep, which shows that the failed read causes no beep and that the next one does. I leave the error code text out here, since the failure test already checks it with Error code:0x83.

The comment at the top of the file says that every test starts with the same tag. That remains true, but it should now mention the header byte and that a test may put another tag in its place. These are only tests, so the page itself does not change. Every expectation rests on what the scripted reader and the page are documented to do.

@@ -1,8 +1,9 @@
 /*
  * Drives the EM4001 page through its window, with a recording reader standing where the device
- * would be. Every test starts with the same five-byte tag ready; the read tests click the button,
- * then compare the recorded calls, the two fields, the tip and the result log. The others check
- * the freshly opened page and its answers to colour and erase messages.
+ * would be. Every test starts with the same five-byte tag ready, behind a header byte that is no
+ * part of the ID; a test may put another tag in its place. The read tests click the button, then
+ * compare the recorded calls, the two fields, the tip and the result log. The others check the
+ * freshly opened page and its answers to colour and erase messages.
  */
 #include "common/Feedback.h"
 #include "pages/CEM4001Dlg.h"
@@ -19,7 +20,9 @@
     {
         PageFixture::SetUp();
         // The first byte is shown as the customer code and the other four as the data, here 00 and
-        // 12345678.
+        // 12345678. The reader puts a header byte before them, which the page must not show; it
+        // differs from the customer code here, so that the one cannot pass for the other.
+        reader->tagHeader = 0x5A;
         reader->tag = Bytes{0x00, 0x12, 0x34, 0x56, 0x78};
     }
     void ClickRead() const { Click(IDC_EM4001_READ); }
@@ -52,6 +55,21 @@
     EXPECT_EQ(Log().PaintedRows(), 1);
 }
 
+TEST_F(Em4001PageTest, ReadOfAnotherTagReplacesTheIdAndShowsLettersAsCapitals)
+{
+    ClickRead();
+    // Every hexadecimal letter occurs, and the last two bytes need their leading zeros.
+    reader->tag = Bytes{0xAB, 0xCD, 0xEF, 0x09, 0x0A};
+
+    ClickRead();
+
+    EXPECT_EQ(reader->Entries(), (std::vector<std::string>{"ReadEM4001", "SysBeep", "ReadEM4001", "SysBeep"}));
+    EXPECT_EQ(Text(IDC_EM4001_CUSTOMER), L"AB");
+    EXPECT_EQ(Text(IDC_EM4001_DATA), L"CDEF090A");
+    EXPECT_EQ(Tip(), L"ReadEM4001 Success");
+    EXPECT_EQ(Log().Text(0), L"Success");
+}
+
 TEST_F(Em4001PageTest, FailedReadAfterASuccessEmptiesTheFieldsAndReportsTheStatusInRed)
 {
     ClickRead();
@@ -70,6 +88,25 @@
     EXPECT_EQ(Log().Name(0), L"ReadEM4001");
     EXPECT_EQ(Log().Text(0), L"Error code:0x83");
     EXPECT_EQ(Log().m_crResult, 0x0000FFu);
+}
+
+TEST_F(Em4001PageTest, SuccessfulReadAfterAFailureShowsTheIdAndReportsInBlueAgain)
+{
+    // The tag stays on the antenna; only the first read is made to fail.
+    reader->failNextReads.push_back(0x83);
+    ClickRead();
+    EXPECT_EQ(Text(IDC_EM4001_DATA), L"");
+    EXPECT_EQ(Tip(), L"ReadEM4001 Fail");
+    EXPECT_EQ(Log().m_crResult, 0x0000FFu);
+
+    ClickRead();
+
+    EXPECT_EQ(reader->Entries(), (std::vector<std::string>{"ReadEM4001", "ReadEM4001", "SysBeep"}));
+    EXPECT_EQ(Text(IDC_EM4001_CUSTOMER), L"00");
+    EXPECT_EQ(Text(IDC_EM4001_DATA), L"12345678");
+    EXPECT_EQ(Tip(), L"ReadEM4001 Success");
+    EXPECT_EQ(Log().Text(0), L"Success");
+    EXPECT_EQ(Log().m_crResult, 0xFF0000u);
 }
 
 TEST_F(Em4001PageTest, ReadWhileDisconnectedOnlySetsTheTip)
